An animated GIF that exceeds the byte or pixel limit of an animation is meant to be shown still. Today that is discovered only while its frames are being decoded, so many full-size frames can be read and scaled and then thrown away. A GIF whose own block structure already shows that its playable frames exceed a limit should be turned down before any frame is decoded. This matters because the wasted work can recur at every flash. GIFs within the limits must play as now. A GIF that announces too much may be shown still even if a damaged frame would have ended it sooner.

The loop in `decode` checks the limits one frame at a time. Before each read it takes the number of frames kept so far plus one, and compares that count times `frameBytes` with `maxBytes` and that count times `canvasPixels` with `MaxDecodedPixels`. When either product is too large it returns null, and every frame read up to then is lost. The result is right, but the decoder has done nearly the maximum permitted work to reach it.

The header says why the pixel limit exists: a small file can ask for many large frames and keep a core busy for seconds at every flash. The present check bounds that cost but does not avoid it. The file is shown still, yet each call to `decode` pays for the frames up to the limit. A decode also takes its share of the `DecodeBudget` for its whole duration, so other pictures may wait for work that ends in nothing.

Take a GIF with a 5000x5000 canvas and 50 frames of 50 ms each, shown at 400x300. One canvas is 25,000,000 pixels and `MaxDecodedPixels` is 1,000,000,000. Forty frames reach exactly that limit, which the `>` comparison lets pass, so forty frames are read and scaled before the forty-first is refused. All 50 frames last 2500 ms, so they all begin within the 5000 ms of `MaxPlayMs`. With the count known beforehand, 50 times 25,000,000 is 1,250,000,000, and the GIF is refused with no frame read.

`imageCount()` alone cannot decide this. It gives the frames in the file, not those that begin within `MaxPlayMs`. If the same 50 frames last 200 ms each, the loop stops after 25 of them, which is 625,000,000 pixels and within the limit. Refusing by `count` would turn that animation into a still picture. The delays are therefore needed before decoding starts.

A GIF carries its delays in a form that is cheap to reach. The graphic control extension in front of a frame holds the delay in hundredths of a second, and the compressed pixels sit in sub-blocks that each begin with their length. `gifFramesPlayed` can walk these blocks, skip the pixel data and add up the delays until `MaxPlayMs` is reached. It never decompresses anything, and for a long animation it stops well before the end of the file. A WebP is built from a different container, so its announced count is 0 and the check in the loop alone decides for it, as now.

The count has to err on the low side, because refusing a good animation is worse than doing some wasted work. A frame is counted only once its data has been skipped completely. Counting stops at an unknown block, at a truncated one, and at a frame with no delay of its own, because I do not want to guess what Qt's reader reports for such a frame. Whatever the walk cannot follow leaves a smaller number, and the check inside the loop still catches the rest. For the same reason I take the smaller of the announced number and `count`.

Both places must treat delays alike, or the count would drift from what the loop plays. The rule that a delay below `MinDelayMs` becomes `FastDelayMs` now stands inline in the append to `delaysMs`. I move it into `shownDelay` and use it in both. A GIF with zero delays then counts 100 ms per frame in the walk, so at most 50 of its frames are counted, just as the loop plays at most 50 of them.

The limits should be written once as well. A small lambda, `overLimits`, holds the two comparisons that the loop has now, with the same operands and the same strict `>`. The early check calls it with the announced count, and the loop calls it with the kept frames plus one. The early check belongs after the test of the canvas and of two frames, since it needs `frameBytes` and `canvasPixels`. It belongs before the memory `need` is computed, so that a refused GIF does not wait for a share.

The walk moves the file position, so it has to run before the rewind that precedes the `QImageReader`. `file.seek(0)` already stands there for the 12-byte sniff, and it serves both purposes, so only its comment needs widening. The file is read through `QFile` with `peek`, `getChar` and `skip`, and the reader then starts from byte 0 as it does today.

One result differs. When a read fails, the loop breaks and keeps the frames it has. A GIF that announces 50 oversized frames but has a third frame that cannot be decoded gives a two-frame animation today. The walk follows only the block lengths, cannot notice damaged pixel data, and so refuses the file. I accept that, because the file does ask for more than an animation may take, and a still picture is the documented answer to that.

One assumption still has to be checked: that `nextImageDelay()` after a read gives the delay of the frame just read. The walk pairs each delay with the frame that follows it in the file. If Qt paired them otherwise, the two counts could differ slightly when the delays are uneven and the play time ends among them. That would matter only for a GIF right at a limit.

The tests should pin the outcomes on both sides of a limit. With a 100x100 target, each frame takes 40,000 bytes. A GIF of three 100 ms frames should still give three frames when `maxBytes` is 120,000, and null when it is 119,999. A GIF with more frames than fit in `maxBytes`, but with delays long enough that only a few begin within 5000 ms, must still play. A GIF whose frames have no control extension should give the same result as before, which shows that an incomplete count refuses nothing by itself.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace
 {
@@ -21,6 +22,70 @@
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+// How long a frame stays when its file gives it this delay.
+int shownDelay(int delayMs)
+{
+    return delayMs < PictureAnimation::MinDelayMs ? PictureAnimation::FastDelayMs : delayMs;
+}
+
+// The size of the colour table announced by the flags of a GIF's screen or frame.
+int colourTableBytes(char flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// Skips GIF sub-blocks and the empty one that ends them; false when the file ends before.
+bool skipSubBlocks(QFile& file)
+{
+    char length = 1;
+    while (file.getChar(&length) && length != 0) {
+        if (file.skip(uchar(length)) != uchar(length))
+            return false;
+    }
+    return length == 0;
+}
+
+// How many frames of a GIF begin within MaxPlayMs, told by its blocks without decoding a pixel.
+// Counting stops at a block that cannot be followed and at a frame without a delay of its own, so
+// the file may play more frames than this.
+int gifFramesPlayed(QFile& file)
+{
+    file.seek(0);
+    // The header and the logical screen, whose flags are at byte 10.
+    const QByteArray screen = file.peek(13);
+    if (screen.size() < 13)
+        return 0;
+    file.skip(13 + colourTableBytes(screen.at(10)));
+    int frames = 0;
+    int playedMs = 0;
+    int delayMs = -1; // of the next frame; negative while none is given
+    char block = 0;
+    while (playedMs < PictureAnimation::MaxPlayMs && file.getChar(&block)) {
+        if (block == 0x21) {
+            // An extension; the graphic control one gives the delay in hundredths of a second.
+            const QByteArray head = file.peek(5);
+            if (head.size() == 5 && head.startsWith("\xF9\x04"))
+                delayMs = qFromLittleEndian<quint16>(head.constData() + 3) * 10;
+            if (file.skip(1) != 1 || !skipSubBlocks(file))
+                break;
+        } else if (block == 0x2C) {
+            // A frame: its descriptor, a colour table, the code size, the pixel data.
+            const QByteArray descriptor = file.read(9);
+            if (delayMs < 0 || descriptor.size() < 9)
+                break;
+            const int rest = colourTableBytes(descriptor.at(8)) + 1;
+            if (file.skip(rest) != rest || !skipSubBlocks(file))
+                break;
+            ++frames;
+            playedMs += shownDelay(delayMs);
+            delayMs = -1;
+        } else {
+            break;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -48,7 +113,10 @@
         return {};
     // Qt's reader allocation limit is set before the reader is made.
     QImageReader::setAllocationLimit(PictureDecoder::AllocationLimitMb);
-    // The file is rewound after the 12-byte sniff so that the reader parses it from its start.
+    // The frames a GIF is known to play before any is decoded; a WebP is checked as it is read.
+    const int announced = kind == "gif" ? gifFramesPlayed(file) : 0;
+    // The file is rewound after the 12-byte sniff and the count so that the reader parses it from
+    // its start.
     file.seek(0);
     QImageReader reader(&file, kind);
     const int count = reader.imageCount();
@@ -67,6 +135,12 @@
     if (canvas.isEmpty() || canvasPixels > PictureDecoder::MaxOtherPixels ||
         frameBytes * 2 > maxBytes)
         return {};
+    const auto overLimits = [&](qint64 frames) {
+        return frames * frameBytes > maxBytes || frames * canvasPixels > MaxDecodedPixels;
+    };
+    // Refused here, an animation costs no decoding and does not wait for memory.
+    if (overLimits(qMin(announced, count)))
+        return {};
     // A frame at full size and its scaled copy, as for a still picture.
     const qint64 need = DecodeBudget::need(canvasPixels * 4 * 2);
     if (need > DecodeBudget::TotalBytes)
@@ -79,10 +153,10 @@
     int playedMs = 0;
     // The loop ends after MaxPlayMs of play or at the last frame, whichever comes first.
     while (playedMs < MaxPlayMs && animation->frames.size() < count) {
-        const qint64 frames = animation->frames.size() + 1;
-        // The frame about to be read is counted in. Past either limit, the whole animation is
-        // dropped rather than cut short.
-        if (frames * frameBytes > maxBytes || frames * canvasPixels > MaxDecodedPixels)
+        // Checked here too, as more frames may play than were announced. The frame about to be
+        // read is counted in. Past either limit, the whole animation is dropped rather than cut
+        // short.
+        if (overLimits(animation->frames.size() + 1))
             return {};
         QImage frame = reader.read();
         if (frame.isNull())
@@ -94,7 +168,7 @@
         animation->frames.append(frame.convertToFormat(
             frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
         // Delays under 20 ms become 100 ms, and playedMs counts the adjusted delay.
-        animation->delaysMs.append(delay < MinDelayMs ? FastDelayMs : delay);
+        animation->delaysMs.append(shownDelay(delay));
         playedMs += animation->delaysMs.last();
     }
     // A damaged second frame leaves a single frame, which is treated as no animation.
